Zoomed in on an airport whose runways are drawn to scale, the map can show a long stretch of runway and no name. This happens when the airport's own point lies outside the view, or when every position around its symbol is taken. The pilot then sees a runway without knowing whose it is. Such an airport should still get its name, next to a part of a runway that is in view, as long as there is free room. Names that find room around the symbol today should keep their preferred positions.

When a label is placed, `label` offers `claimFirst` exactly eight boxes, all built by `labelCorners` around one rectangle. That rectangle starts as `mark.area` and grows by the aircraft's area if the two overlap. If it is then wider or higher than `kLargestShareOfView` of the view, it is replaced by the plain symbol square around `mark.at`. If all eight boxes are refused, `label` returns false and the place has no name.

For most places this is right, because a name far from its symbol is useless. An airport with `runwaysToScale` is different, because its runways stand for the symbol and can be much longer than the symbol is wide. Close in, their bounding box easily exceeds 0.4 of the view. The label then depends entirely on the symbol square, and that square may lie off the screen while a runway crosses the view.

Take a view of 800 by 400 pixels, an airport at (950, 200) with a symbol radius of 6, and one runway from (650, 200) to (1250, 200). The mark's area is over 600 pixels wide and the limit is 320, so the label goes around the square from x 944 to 956. With a text 40 pixels wide, the leftmost corner is at x 901. A `LabelSpace` refuses boxes that reach out of its view, so all eight are refused. The 150 pixels of runway between x 650 and 800 stay nameless.

The same can happen with the point in view, when other labels or symbols have taken the room around the square. The remedy is the same for both cases, so I do not want to test specifically for an off-screen point. The condition is simply that the usual eight boxes have failed and the runways are drawn to scale.

One alternative is to cut `mark.area` to the view before choosing the corners. That would move names that are well placed today, and for a diagonal runway the clipped bounding box can still be mostly empty ground, so the name would stand far from the pavement. Another is to drop the `kLargestShareOfView` rule, but it keeps the name near the point whenever the point is usable. I keep the present attempt as it is and add a second one after it.

The second attempt needs the runway parts that are in view. `take` already computes them with `clipSegment` in order to reserve a row of small boxes along each. I move that into `shownRunways`, which returns the clipped segments, and use it in both places. The name then stands beside exactly the stretches whose room was reserved. `take` keeps its spacing and its box radius, and its points are the same apart from rounding in the last bits, because `pointAlong` divides before it multiplies.

`runwayCorners` sorts those segments by visible length, longest first, and takes the middle of each, then the points at a quarter and at three quarters. The middle comes first because it is farthest from the ends of the visible part, which may lie on the edges of the view, where boxes are most easily refused. Around each point it builds a small square with the radius of the reserved boxes and asks `labelCorners` for the usual eight positions. The diagonal positions matter here: beside a slanting runway, at least the two on the sides away from its direction keep clear of its own boxes.

All these corners go to `claimFirst` in one call instead of one call per point. `claimFirst` prefers the first free box that keeps off `room_.planLines` and settles for a free box on a leg only when there is none. With separate calls, a box on the plan's leg at the first point would win over a clean one at the next point. With a single list, the preference works across all of them.

To let both attempts share the claiming, I split it out as `claimCorner`. It pads each corner into a box, claims one, reserves it in `taken_`, and records it in `content_.labels` when somebody collects them. The recorded symbol point remains `mark.at`, even if that is off the screen, since a touch on the label has to mean the airport and not a spot on its runway. The boxes now live in a vector, because the second list varies in length.

`labelCorners` now takes a rectangle instead of a mark, and the choice of that rectangle moves to `areaToName`. The order of its steps is preserved: the aircraft first, then the size check, then the symbol square. The vertical centre for the positions beside the symbol is still `mark.area.center().y`, so the first attempt offers the same eight boxes in the same order as today. The runway points also go through `clearOfAircraft`, so a name beside a runway does not end up on the aircraft symbol.

For the example, the visible part runs from (650, 200) to (800, 200) and its middle is (725, 200). With a cap height of 10, the boxes to the right and left of that point lie on the runway's own reserved boxes and are refused. The one centred above has its corner at x 705 and y about 181.7, and its padded box ends at about 192.7, above the runway boxes that begin at about 194.7. If nothing else stands there, the name is drawn with its anchor at about (705, 191.7).

If the same runway lies from (100, 200) to (700, 200) with the airport at (400, 200), nothing changes. The area is still too wide, so the square from 394 to 406 is used. Right and left fall on the runway, and the position above, at y 181, is free. The first attempt succeeds and `runwayCorners` is not called.

The bounding box of a slanting runway can touch the view while no runway does. `shownRunways` is then empty, no corner is offered, and the airport stays nameless, which is right because there is nothing to name. This relies on `claimFirst` answering with nothing for an empty list, which its declared contract suggests. Runways to scale end at 15 nm and the sparse rules begin at 40 nm, so the additional names cannot influence which places are kept far out. They do claim room, though, so a less important name placed later may now have to move or give way.

A test should lay out the off-screen airport and expect one name whose box lies inside the view and clear of the runway's boxes, with the collected label still pointing at the airport's own position. A second should put the airport in view and pin the anchor above the symbol, to show that the usual positions still win. A third should place a plan leg over the first free box beside the runway and expect the name to take another one. An airport with only its bounding box in view should remain without a name.

@@ -4,8 +4,9 @@
  * clash, and the marks keep that order. Each kept symbol's area is reserved both in the room
  * shared with other layers and in a space of places alone. At sparse ranges a place must find
  * clear room for its symbol, and farther out for its name too; closer in every symbol in view
- * stays and the names are placed afterwards. The free functions also give symbol sizes and runway
- * directions that the symbol painter uses.
+ * stays and the names are placed afterwards. An airport with its runways to scale that finds no
+ * room for its name around its symbol is named beside a runway in view. The free functions also
+ * give symbol sizes and runway directions that the symbol painter uses.
  */
 #include "map/layers/PlaceLayout.h"
 
@@ -44,6 +45,9 @@
 // Spacing of the boxes reserved along a runway drawn to scale; each box has a third of it as
 // radius.
 constexpr double kRunwayStepPx = 16;
+constexpr double kRunwayBoxPx = kRunwayStepPx / 3;
+// Where along the visible part of a runway a name may stand beside it, the best first.
+constexpr std::array kRunwayShares{0.5, 0.25, 0.75};
 
 // Square of side 2 * radius centred on the point, e.g. (10, 20) with radius 4 gives x 6, y 16, 8
 // by 8.
@@ -56,6 +60,16 @@
     const double x = std::min(a.x, b.x);
     const double y = std::min(a.y, b.y);
     return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+double lengthOf(const Segment& segment) {
+    return std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+}
+
+// The point at a share of the way, 0 for its start and 1 for its end.
+Point pointAlong(const Segment& segment, double share) {
+    return {segment.from.x + (segment.to.x - segment.from.x) * share,
+            segment.from.y + (segment.to.y - segment.from.y) * share};
 }
 
 // Minor places get smaller, regular-weight and paler labels in styleOf.
@@ -171,22 +185,27 @@
             return;
         }
         // Runways take a row of small boxes each: names may stand between them.
-        for (const MapRunway& runway : mark.place->details->runways) {
-            const auto shown = clipSegment({view_.projection.project(runway.ends[0]),
-                                            view_.projection.project(runway.ends[1])},
-                                           view_.area);
-            if (!shown)
-                continue;
-            const double x = shown->to.x - shown->from.x;
-            const double y = shown->to.y - shown->from.y;
+        for (const Segment& shown : shownRunways(*mark.place)) {
             // Boxes go at both ends and at steps - 1 points between, e.g. a 40 px runway gives
             // steps 3 and boxes at 0, 13.3, 26.7 and 40 px, each 5.3 px in radius. Runways wholly
             // outside the view reserve nothing.
-            const int steps = 1 + static_cast<int>(std::hypot(x, y) / kRunwayStepPx);
+            const int steps = 1 + static_cast<int>(lengthOf(shown) / kRunwayStepPx);
             for (int step = 0; step <= steps; ++step)
-                reserve(around({shown->from.x + x * step / steps, shown->from.y + y * step / steps},
-                               kRunwayStepPx / 3));
-        }
+                reserve(around(pointAlong(shown, static_cast<double>(step) / steps), kRunwayBoxPx));
+        }
+    }
+
+    // The parts of the airport's runways inside the view, on the screen. Its details are known.
+    std::vector<Segment> shownRunways(const MapPlace& airport) const {
+        std::vector<Segment> shown;
+        for (const MapRunway& runway : airport.details->runways) {
+            const auto part = clipSegment({view_.projection.project(runway.ends[0]),
+                                           view_.projection.project(runway.ends[1])},
+                                          view_.area);
+            if (part)
+                shown.push_back(*part);
+        }
+        return shown;
     }
 
     // room_.taken is shared with other layers; taken_ holds only places and their names, for the
@@ -233,26 +252,38 @@
         const TextExtent extent = texts_.measure(text, style.font);
         // A top edge that centres the cap height on the symbol, for the corners beside it.
         const double top = mark.area.center().y - extent.capHeight / 2;
-        const auto corners = labelCorners(mark, extent, top);
-        std::array<Rect, kLabelCorners> boxes;
-        std::ranges::transform(corners, boxes.begin(), [&extent](Point corner) {
-            // Each box pads the text by 1 px on every side.
-            return Rect{corner.x - 1, corner.y - 1, extent.width + 2, extent.capHeight + 2};
-        });
-        // The eight boxes are offered in order of preference against the shared room and the plan
-        // lines; found indexes the one granted.
+        auto corner = claimCorner(mark, labelCorners(areaToName(mark), extent, top), extent);
+        // The airport's point may lie outside the view, or in a crowd, while its runways do not.
+        if (!corner && mark.runwaysToScale)
+            corner = claimCorner(mark, runwayCorners(mark, extent), extent);
+        if (!corner)
+            return false;
+        // The anchor is the corner moved down by the cap height: the left end of the text's
+        // baseline.
+        layout_.names.push_back(
+            {{corner->x, corner->y + extent.capHeight}, std::move(text), style});
+        return true;
+    }
+
+    // Claims the box of a text at one of the corners, which come in order of preference, and
+    // returns that corner; nothing when all are refused.
+    std::optional<Point> claimCorner(const PlaceMark& mark, std::span<const Point> corners,
+                                     const TextExtent& extent) {
+        std::vector<Rect> boxes;
+        boxes.reserve(corners.size());
+        // Each box pads the text by 1 px on every side.
+        for (const Point corner : corners)
+            boxes.push_back({corner.x - 1, corner.y - 1, extent.width + 2, extent.capHeight + 2});
+        // The boxes are offered together against the shared room and the plan lines; found indexes
+        // the one granted.
         const auto found = claimFirst(room_.taken, boxes, room_.planLines);
         if (!found)
-            return false;
+            return std::nullopt;
         taken_.reserve(boxes[*found]);
         // When the content collects labels, each records its box and the point it names.
         if (content_.labels != nullptr)
             content_.labels->push_back({boxes[*found], mark.at});
-        // The anchor is the corner moved down by the cap height: the left end of the text's
-        // baseline.
-        layout_.names.push_back(
-            {{corners[*found].x, corners[*found].y + extent.capHeight}, std::move(text), style});
-        return true;
+        return corners[*found];
     }
 
     // One name is enough where a waypoint of the plan stands on its place.
@@ -266,19 +297,42 @@
         });
     }
 
-    // Top left corners of the places where a label may stand, the best first. Identifiers have no
-    // letters below the line.
-    std::array<Point, kLabelCorners> labelCorners(const PlaceMark& mark, const TextExtent& extent,
-                                                  double middle) const {
-        // A label must clear the aircraft symbol when the mark touches it.
-        Rect area = mark.area;
-        if (overlap(area, aircraft_))
-            area = united(area, aircraft_);
+    // A label must clear the aircraft symbol when what it names touches it.
+    Rect clearOfAircraft(const Rect& area) const {
+        return overlap(area, aircraft_) ? united(area, aircraft_) : area;
+    }
+
+    // What the name of a mark stands around where it can.
+    Rect areaToName(const PlaceMark& mark) const {
+        const Rect area = clearOfAircraft(mark.area);
         // An overlarge area, as of long runways close in, falls back to the symbol square so the
         // name stays near the point.
-        if (area.width > view_.area.width * kLargestShareOfView ||
-            area.height > view_.area.height * kLargestShareOfView)
-            area = around(mark.at, symbolRadius(*mark.place, view_.textPx));
+        const bool overlarge = area.width > view_.area.width * kLargestShareOfView ||
+                               area.height > view_.area.height * kLargestShareOfView;
+        return overlarge ? around(mark.at, symbolRadius(*mark.place, view_.textPx)) : area;
+    }
+
+    // The label corners around points on the runways in view: first the middles, and among them
+    // that of the longest visible part.
+    std::vector<Point> runwayCorners(const PlaceMark& mark, const TextExtent& extent) const {
+        std::vector<Segment> shown = shownRunways(*mark.place);
+        std::ranges::stable_sort(shown, std::ranges::greater{}, lengthOf);
+        std::vector<Point> corners;
+        for (const double share : kRunwayShares) {
+            for (const Segment& runway : shown) {
+                const Point at = pointAlong(runway, share);
+                const auto beside = labelCorners(clearOfAircraft(around(at, kRunwayBoxPx)), extent,
+                                                 at.y - extent.capHeight / 2);
+                corners.insert(corners.end(), beside.begin(), beside.end());
+            }
+        }
+        return corners;
+    }
+
+    // Top left corners of the places around the area where a label may stand, the best first.
+    // Identifiers have no letters below the line.
+    static std::array<Point, kLabelCorners> labelCorners(const Rect& area, const TextExtent& extent,
+                                                         double middle) {
         const double right = area.right() + kLabelGap;
         const double left = area.x - kLabelGap - extent.width;
         const double centered = area.center().x - extent.width / 2;
